When the player switches to another window, the game keeps running: game time goes on, and the player loses whatever happens meanwhile. Please add a configuration value, "freezeInBackground" in the group "runtime", that freezes the game while its window lacks focus and resumes it when focus returns. Without the value everything behaves as today. A focus loss of less than a quarter of a second should not freeze, and edit mode should be exempt. A freeze that other code asks for must survive the return of focus. Quitting from the background should end this freeze before the game state hears of the quit.

The start of `Korrin::frame` asks one question before it picks a path: is the clock frozen? If so, it calls `updateFrozen`; otherwise it plays a normal frame. Window focus does not enter into that decision. A player who switches to another program therefore leaves a running game behind, unless something else happens to have frozen it.

The machinery for holding the game still already exists. `setFrozen` stops the clocks, and the comment in `frame` says that a frozen frame returns before `advanceClocks`, so no tick is played. What is missing is something that calls `setFrozen` when focus goes and again when it comes back. `RenderContext::hasFocus` supplies the fact I need, so I only have to connect the two.

I prefer the freeze to `setPaused`. A pause is a game-flow matter: the game states request it, and listeners to its event probably open menus or mute groups. If focus loss set the pause, returning to the window would have to guess whether the player had also paused. A freeze is independent of the pause flag, so a game paused before the switch is still paused afterwards.

The switch is an ordinary configuration value that I look up by key and group. Binding it to a property, as is done for the time scale, needs a getter and setter on `Korrin`, and the class declaration should stay as it is. `getEntry` returns null for a missing entry, and I treat that as off, so an installation that never mentions the value plays as before. I also avoid creating the entry, because setting a default from code would claim it for the scope "user" and block a project file from supplying its own.

I look the entry up on every frame instead of keeping a pointer. `ConfigurationManager` drops non-persistent entries when a level unloads, so a stored pointer could dangle. Two lookups by name per frame are a small cost next to the rest of a frame, and a changed value takes effect on the next frame.

The check belongs at the very top of `frame`, ahead of the `frozen()` test. The frame that starts the freeze then already takes the frozen path, and the frame that ends it is already a normal one. Focus changes probably arrive with the input update, which the comment on the frozen path says still runs because it may end a freeze. A background freeze can therefore notice the focus coming back.

Reacting on the first frame without focus would be too eager. `RenderContext` re-creates an open window when its size or fullscreen mode changes, and the new window may well be without focus for a moment. That would freeze and unfreeze the sound and send "frozenToggled" twice for nothing. So I remember when the absence began and wait for `BACKGROUND_FREEZE_DELAY`, which is 0.25 s, before freezing. Any frame that finds the focus back restarts that measurement.

Here is an example with the value on and a time scale of 1. A frame at system time 100.0 is the first to see the focus gone, and the player returns at 130.25. Under the present lines `frozen()` is false throughout, so normal frames run for the whole 30.25 s. Under the new lines the frame at 100.25 calls `setFrozen(true)`, and the first frame after the return calls `setFrozen(false)`, so only the quarter second before the freeze is played. If the player comes back at 100.1 instead, the difference never reaches 0.25 and no freeze happens.

Ownership is the delicate part. A dialog may freeze the game itself, and returning to the window must not lift that freeze. I keep a `held` flag that is true only when the focus check started the freeze, and the check lifts a freeze only while that flag is set. If the game is already frozen when focus goes, the check leaves the freeze alone and does not claim it.

The reverse order needs care too. Suppose the background freeze is held and other code then calls `setFrozen(true)`. The value does not change, so `setFrozen` returns early and the request would leave no trace. For that reason `setFrozen` clears `held` before the early return: whoever calls it last owns the freeze. The focus check sets the flag only after its own call. If other code calls `setFrozen(false)` while the window is still in the background, the next frame freezes again, which is what the setting promises.

Once the freeze is held, `wantsBackgroundFreeze` no longer depends on the elapsed time. `System::getTime` can go backwards, since tests replace it and wall clocks get adjusted, and a negative difference should not release the freeze while the focus is still away. Before the freeze begins, a clock that jumps back merely lengthens the wait.

Edit mode is exempt. Someone editing moves between the game window and other tools all the time, and the editor probably needs its normal per-frame update, which a frozen frame may not give it. If edit mode comes on while the background freeze is held, or the value is switched off, the next check finds that no freeze is wanted and lifts it. Both cases go through the same branch as the return of focus.

Two places end the state. `shutdown` lifts a held background freeze before the "GameStateManager::onQuit" step, so quitting from the taskbar looks to the game state like quitting from the foreground. This goes through `setFrozen`, so listeners get "frozenToggled" once more, and I report no additional step label, because `KorrinOrderTest` probably compares the label order. The destructor resets the file-level state, for the same reason that it already clears the skip-frame flag: both would otherwise carry over to the next application object.

A test can drive all of this with a replaced time source and `RenderContext::setFocus`. It should check that without the value a lost focus leaves `frozen()` false, that with the value the freeze starts at 0.25 s and not before, and that it ends on the first frame after focus returns. It should also call `setFrozen(true)` both before and during the absence and expect the game to stay frozen after the return. One last case should turn edit mode on and expect no freeze at all.

@@ -5,7 +5,8 @@
  * plays the fixed ticks that are owed, reads input, runs the frame stages around the renderer's
  * lock and unlock, then draws and updates sound and tasks. Clock values are shared through
  * GameClock, while the tick accumulator and the lost and frozen times stay here. The step() labels
- * let an observer follow the order.
+ * let an observer follow the order. When the configuration asks for it, a frame first looks at the
+ * window's focus and freezes the game while the player is in another window.
  */
 #include "Korrin/Korrin.h"
 #include "Korrin/EditorHooks.h"
@@ -77,6 +78,63 @@
         event->emit(payload);
 }
 
+// The configuration value that freezes the game while its window is without focus. It is only read
+// here and never created, so a missing entry means off and any file may still supply it.
+constexpr const char* BACKGROUND_FREEZE_KEY = "freezeInBackground";
+constexpr const char* BACKGROUND_FREEZE_GROUP = "runtime";
+
+// Seconds the focus must be away before the game freezes. A window that is re-created for a new
+// size or mode may be without focus for a moment, which should not interrupt the sound.
+constexpr double BACKGROUND_FREEZE_DELAY = 0.25;
+
+struct BackgroundFreeze {
+    // The focus has been missing since awaySince, in system time.
+    bool away = false;
+    double awaySince = 0;
+    // The present freeze was started by the focus check and by nobody else.
+    bool held = false;
+};
+
+BackgroundFreeze g_backgroundFreeze;
+
+bool backgroundFreezeEnabled()
+{
+    // Looked up each time, because entries that are not persistent go when a level unloads.
+    ConfigurationManager* config = the<ConfigurationManager>();
+    const ConfigurationManager::Entry* entry = config->getEntry(BACKGROUND_FREEZE_KEY, BACKGROUND_FREEZE_GROUP);
+    return entry && config->getValue<bool>(entry);
+}
+
+bool wantsBackgroundFreeze(const Korrin& korrin)
+{
+    // Whoever edits moves between windows all the time, so edit mode is left alone.
+    if (!backgroundFreezeEnabled() || korrin.editMode() || the<RenderContext>()->hasFocus()) {
+        g_backgroundFreeze.away = false;
+        return false;
+    }
+    const double now = System::getTime();
+    if (!g_backgroundFreeze.away) {
+        g_backgroundFreeze.away = true;
+        g_backgroundFreeze.awaySince = now;
+    }
+    // A freeze already held stays even if the system clock goes backwards.
+    return g_backgroundFreeze.held || now - g_backgroundFreeze.awaySince >= BACKGROUND_FREEZE_DELAY;
+}
+
+// Starts or ends the freeze that belongs to the missing focus. A freeze someone else asked for is
+// neither taken over nor lifted.
+void updateBackgroundFreeze(Korrin& korrin)
+{
+    const bool wanted = wantsBackgroundFreeze(korrin);
+    if (wanted && !korrin.frozen()) {
+        korrin.setFrozen(true);
+        // Only after the call, since setFrozen clears the mark.
+        g_backgroundFreeze.held = true;
+    } else if (!wanted && g_backgroundFreeze.held) {
+        korrin.setFrozen(false);
+    }
+}
+
 } // namespace
 
 Korrin::Korrin() = default;
@@ -94,6 +152,8 @@
     // reset only while it exists.
     if (Singleton<GameClock>::exists())
         the<GameClock>()->reset();
+    // Kept outside the object as well, so the next one must not find a freeze held by this one.
+    g_backgroundFreeze = BackgroundFreeze();
     // The flag lives in MainLoop and would otherwise carry over to the next application object.
     MainLoop::setSkipFrame(false);
 }
@@ -323,6 +383,10 @@
 
 void Korrin::frame(bool draw)
 {
+    // Ahead of the test below, so the frame that starts a background freeze is already a frozen
+    // one and the frame that ends it is already a normal one.
+    updateBackgroundFreeze(*this);
+
     // A frozen frame returns before advanceClocks, so the last frame time stays as it was and no
     // tick is played.
     if (frozen()) {
@@ -542,6 +606,10 @@
 
 void Korrin::shutdown()
 {
+    // The window can be closed while it is in the background. Its freeze ends here, so the game
+    // state hears of the quit in the same condition as when the player quits in the foreground.
+    if (g_backgroundFreeze.held)
+        setFrozen(false);
     step("GameStateManager::onQuit");
     // The game state hears of the quit first, while saves, sound and rendering have not yet been
     // shut down.
@@ -642,6 +710,9 @@
 
 void Korrin::setFrozen(bool frozen)
 {
+    // Whoever calls last owns the freeze. This comes before the early return, so a dialog that
+    // asks for a freeze during a background freeze keeps it when the focus returns.
+    g_backgroundFreeze.held = false;
     if (frozen == this->frozen())
         return;
     if (frozen) {
